The tests for deleting a mix row check the table, the messages, the row total and whether the name leaves the list. They do not check what the result says about the hand-over of the in-use flag, nor the name it gives for the deleted row. A wrong variant there would mislead the caller unnoticed. Cover those parts of the result, also when a variant gives up its flag by number. Cover the deletion that shows no message, make the case of a row already deleted prove that nothing else changes, and show that the lowest remaining variant inherits the flag.

The deletion answers in three ways: it changes the table, it shows messages, and it returns an `ExclusaoTraco`. The checks in `desfecho` cover the first two well, but of the result they read only `situacao`, `nomeRemovido` and `total`. The hand-over in `x.troca` and the deleted row's name in `x.nome` are never compared with anything. If the deletion moved the flag correctly but reported a wrong variant with the same last two digits, these checks would still pass.

The case where variant 100 inherits the flag shows why this matters. The expected message ends in "número 00", because only the last two digits are shown, while the table expectation keeps 100. A result that carried the shortened 0 in `troca.variante` would satisfy both the table and the message. The header describes that field as the variant's own `TracoVariante`, so 100 is the right answer, and it deserves its own check.

I could add a column for the inheriting variant to the data table, but every data row would then need another value that repeats what `depois` already says. The expected table marks the inheriting row with "*", so I build the text name, colon, variant, "*" from `x.troca` and require `depois` to contain it. For variant 100 the text is "D'Ávila:100*", which is there. A wrong 0 would give "D'Ávila:0*", which "D'Ávila:100*" does not contain, because the colon fixes where the number starts.

Whether a hand-over is expected follows from the existing columns too. A message that is not the refusal is the announcement of a new in-use variant, so `trocou` should be true exactly then. I compare it in every data row, so a result that claims a hand-over nobody needed fails as well. `x.nome` is documented as the name of the deleted row, so I check it only when the deletion was not refused, as the present check of `total` does.

The rule says the lowest-numbered other variant inherits. A list of 0, 1 and 2 with variant 0 deleted cannot separate that rule from two plausible mistakes, since variant 1 is at once the lowest, the next one up and the first remaining row in insertion order. I therefore add a data row with the list "3 1 2*" that deletes position 2, which is variant 2. The next number up is 3, and 3 is also the first one inserted, so only the lowest-number rule gives variant 1, the table "D'Ávila:1* D'Ávila:3" and a message ending in 01.

`jaExcluido` promises in its comment that nothing happens but the message, yet it empties `Deviro` before calling the deletion. With no rows left there is nothing a mistaken hand-over could damage, and the test looks only at the situation and the title of the last message. A second, unwanted box shown before that one would also go unnoticed.

I keep variant 1 of the same mix in the table without its flag, add a product that uses mix number 1, and delete only variant 0. If the code ran the hand-over for the missing row, variant 1 would gain a "*" and the table would read "Mix:1*" instead of "Mix:1". The number of messages is compared with 1 as well. The two present checks stay, and the comment about the emptied table has to change because it would no longer be true.

`ExcluiTraco` is declared next to `ExcluindoTracoConfirmado` as the deletion alone, in one transaction and with no message. A caller that uses it depends entirely on the result, since no box tells the user anything. That makes it the best place to pin the result down, and it gets a test of its own with the message fakes installed, so that any box shown by mistake is recorded.

That test walks one mix through four calls. Variants 0 and 1 share number 7, variant 0 holds the flag, and a product uses the mix. Deleting variant 0 gives `Excluido`, a hand-over to variant 1, one row left and the table "Mix:1*". Deleting variant 1 then gives `Recusado` and leaves the same table. Once the product is removed, the same call gives `Excluido` with `nomeRemovido` true and a total of 0. A repeat of it gives `NaoExiste`, which also covers the empty table that `jaExcluido` no longer uses. At the end the list of messages must be empty.

I considered running all the `desfecho` rows through both functions, but the shared body would need a switch for the messages and would be harder to read. The detailed rules are already exercised through `ExcluindoTracoConfirmado`, which is documented as the write followed by its messages. A short sequence is enough to show that the silent call reports its outcomes and stays silent.

`trocaDaVariante` has the same gap: it reads `trocou` from the returned `TrocaPlantao` and drops the rest. Its data includes the name "MIX" for a mix stored as "Mix", and the `nome` field is documented as the stored spelling. I keep the result in a variable and, when a hand-over is expected, require "Mix" and variant 1. Both data rows that expect a hand-over mark "Mix:1*", so fixed values are clearer there than another column.

Some fields stay out on purpose. The header does not say clearly what `houve` holds when the deleted row was not in use, nor what `total` and `nome` hold after a refusal, so a check there would rest on a guess. For the same reason `variante` is read only where a hand-over is expected. The expectations rest on the declared contract and on results the present cases already require, so they should hold with the deletion code as it stands. The comment at the top of the file also gains the result and the silent deletion, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Deleting a mix row: the in-use outcome table (products on the mix number, the row's flag, other
-// variants), the refusal of the last row of a mix that products use, the name list and the counts.
+// variants), the refusal of the last row of a mix that products use, what the result tells the
+// caller, the deletion that shows no message, the name list and the counts.
 #include "core/BancoDados.h"
 #include "core/ExcluindoTraco.h"
 #include "testing/Falsos.h"
@@ -66,6 +67,11 @@
         QTest::newRow("products, in use: lowest other takes it")
             << "0* 1 2" << 0 << true << n + ":1* " + n + ":2"
             << "O novo traço D'Ávila de plantao\ré o traço variante de número 01" << false;
+        // Variant 1 takes the flag although 3 was inserted first and is the next number after the
+        // deleted 2.
+        QTest::newRow("products, in use: lowest, not the next nor the first inserted")
+            << "3 1 2*" << 2 << true << n + ":1* " + n + ":3"
+            << "O novo traço D'Ávila de plantao\ré o traço variante de número 01" << false;
         // The message shows 100 as "00", while the table keeps the full variant number.
         QTest::newRow("variant 100 shown by its last two digits")
             << "5* 100" << 0 << true << n + ":100*"
@@ -111,7 +117,16 @@
         // asks for its "*", so a lost flag would stay visible.
         QCOMPARE(Tabela(*b).remove(QRegularExpression(" ?Outro:0\\*")), depois);
         QCOMPARE(x.nomeRemovido, nomeRemovido);
-        if (!recusado) QCOMPARE(x.total, qint64(total - 1));
+        if (!recusado) {
+            QCOMPARE(x.total, qint64(total - 1));
+            QCOMPARE(x.nome, QString("D'Ávila"));
+        }
+        // A message other than the refusal announces a hand-over. The variant that the result names
+        // must be the one with the "*" in the table, with its full number even where the message
+        // shows two digits.
+        const bool trocou = !recusado && !mensagem.isEmpty();
+        QCOMPARE(x.troca.trocou, trocou);
+        if (trocou) QVERIFY(depois.contains(QString("%1:%2*").arg(x.troca.nome).arg(x.troca.variante)));
         QCOMPARE(falsos.mensagens.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         // The last message is read only when the row expects one.
         if (!mensagem.isEmpty())
@@ -124,12 +139,52 @@
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         comum::teste::InstalaFalsos falsos;
-        // The key is kept and the table emptied, so the deletion receives a code that was valid a
-        // moment before.
+        // The key is kept and its row deleted, so the deletion receives a code that was valid a
+        // moment before. Variant 1 stays without the flag and a product uses the mix, so a
+        // hand-over run by mistake would show as a "*".
         const qint64 c = Linha(*b, "Mix", 0, 1, true);
-        b->executa("DELETE FROM Deviro");
+        Linha(*b, "Mix", 1, 1, false);
+        b->executa("INSERT INTO Produtos (CodigoLinha, NomeProduto, CodigoTraco) VALUES (1, 'Bloco', 1)");
+        b->executa("DELETE FROM Deviro WHERE TracoVariante = 0");
         QCOMPARE(ExcluindoTracoConfirmado(*b, c).situacao, SituacaoExclusao::NaoExiste);
+        QCOMPARE(Tabela(*b), QString("Mix:1"));
+        QCOMPARE(int(falsos.mensagens.mostradas.size()), 1);
         QCOMPARE(falsos.mensagens.ultima().titulo, QString("Traço Excluído"));
+    }
+
+    // The deletion without its messages: the outcome comes back in the result and no box is shown.
+    // One mix is deleted row by row, so each call meets the table that the call before it left.
+    void semMensagem() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        comum::teste::InstalaFalsos falsos;
+        const qint64 primeira = Linha(*b, "Mix", 0, 7, true);
+        const qint64 ultima = Linha(*b, "Mix", 1, 7, false);
+        b->executa("INSERT INTO Produtos (CodigoLinha, NomeProduto, CodigoTraco) VALUES (1, 'Bloco', 7)");
+
+        ExclusaoTraco x = ExcluiTraco(*b, primeira);
+        QCOMPARE(x.situacao, SituacaoExclusao::Excluido);
+        QCOMPARE(x.nome, QString("Mix"));
+        QVERIFY(x.troca.trocou);
+        QCOMPARE(x.troca.variante, 1);
+        QCOMPARE(x.total, qint64(1));
+        QCOMPARE(Tabela(*b), QString("Mix:1*"));
+
+        // Variant 1 is now the last row of a mix that a product uses.
+        x = ExcluiTraco(*b, ultima);
+        QCOMPARE(x.situacao, SituacaoExclusao::Recusado);
+        QVERIFY(!x.troca.trocou);
+        QCOMPARE(Tabela(*b), QString("Mix:1*"));
+
+        // Without the product the same row goes, and the name with it.
+        b->executa("DELETE FROM Produtos WHERE CodigoTraco = 7");
+        x = ExcluiTraco(*b, ultima);
+        QCOMPARE(x.situacao, SituacaoExclusao::Excluido);
+        QVERIFY(x.nomeRemovido);
+        QCOMPARE(x.total, qint64(0));
+
+        QCOMPARE(ExcluiTraco(*b, ultima).situacao, SituacaoExclusao::NaoExiste);
+        QCOMPARE(falsos.mensagens.textos(), QStringList());
     }
 
     void contagens() {
@@ -202,7 +257,13 @@
         Linha(*b, "Mix", 2, 1, false);
         Linha(*b, "Mix", 1, 1, false);
         Linha(*b, "Unico", 0, 4, true);
-        QCOMPARE(TrocandoPlantaoDaVariante(*b, nome, variante).trocou, trocou);
+        const TrocaPlantao troca = TrocandoPlantaoDaVariante(*b, nome, variante);
+        QCOMPARE(troca.trocou, trocou);
+        // The name comes back as stored, so "MIX" gives "Mix".
+        if (trocou) {
+            QCOMPARE(troca.nome, QString("Mix"));
+            QCOMPARE(troca.variante, 1);
+        }
         QCOMPARE(Tabela(*b), tabela);
     }
 };
